When analyzer-sim dies or misbehaves during a test, the harness says little and wastes time. A failed start does not say whether the simulator exited, stayed silent or printed an unusable line. A missing HiSLIP port goes unnoticed even when the test asked for one. `AwaitLog` sits out its whole timeout after the simulator has ended, and `RunToEnd` hangs forever if the program keeps running.

Start errors should state the cause, including a missing HiSLIP port. `AwaitLog` should return false soon after the simulator ends and report the exit status on stderr. `RunToEnd` should stop the program after two minutes and throw, with the output collected so far.

The three waits on the simulator treat its death differently. The constructor waits in slices of 50 ms and checks between slices whether the child has ended. `AwaitLog` makes a single `wait_for` on `changed_` with the full timeout and never looks at the child. `RunToEnd` calls `Wait()` with no limit at all. I want all of them to finish in bounded time, and the reason for a failure to reach whoever reads the test output.

The constructor already notices an early exit, but it throws that knowledge away. `ended` is a local bool inside the loop, so the exit status returned by `WaitFor` is lost at once. The exception then contains only `listening_` and the log. If the simulator exited without output, if it hung without output, or if its first line was blank, the text after the colon is empty in all three cases.

Suppose the simulator rejects an argument, writes "unknown option --x" to its error stream and exits with status 2. Today the message reads "analyzer-sim did not listen (log ...): ", then a line break and the error line. With the change, the part after the colon says "it ended with status 2 before printing a line on its output stream", and the log still follows. If the simulator stays silent for the default 20 s instead, the same place says that it printed no such line within 20000 ms.

The HiSLIP port has a related gap. `hislipPort_` is assigned from `PortAfter` without being compared with `options.hislip`. A test that asks for HiSLIP and gets the line "listening raw=5025" therefore has a constructed object with an empty `HislipPort()`, and it fails later, probably at a dereference far from the cause. The constructor should reject that line itself. When HiSLIP was not requested, a missing port remains fine, and a port that is present is still stored.

For `AwaitLog`, consider a simulator that crashes with signal 11 before it logs "dropped". Today the call blocks for the default 10 s and returns false, and nothing says that the process is gone. With the change it notices the exit at the next check, normally within about 50 ms, prints a line to stderr with "status 139 (signal 11)" and returns false. The fault switch test ignores the return value of this call, so the stderr line is useful there: otherwise only the later assertion on the log would fail.

Returning false early is only safe if no more lines can arrive. `ChildProcess::WaitFor` returns a status only once the child has ended and both output streams are drained, so every line has been delivered by then. A line may still arrive while the mutex is released for the check, however. The wait therefore has to evaluate its condition once more after it takes the lock again, so that text in the last lines before an exit still counts as found.

I considered `WatchExit`, which is meant for waits of this kind. It can be registered only once per child, though, and its callback would need a flag in the object that `AwaitLog` could read, which means changing the class declaration. It also fires as soon as the process ends, which may be before the last lines are delivered. The slice pattern from the constructor needs no new state and already relies on the drained streams, so I prefer to generalise it.

The shared function, `WaitWhileRunning`, takes the held lock, the condition variable, the child, a timeout and a condition. It returns whether the condition was met and, if not met and the child has ended, the exit status. It releases the mutex around `WaitFor(0ms)`, as the constructor does now, because the output callback needs that mutex to deliver lines. It is a template only so that each caller can pass its own lambda.

Short timeouts need care. A caller that gives `AwaitLog` 10 ms must not wait for a full 50 ms slice, so each slice is the smaller of 50 ms and the time left. With a zero timeout, the condition is evaluated, the child is checked once without blocking, and the function returns. Text that is already in the log succeeds immediately, as it does today.

`RunToEnd` is meant for argument errors, where the program should exit almost at once. The dangerous case is a simulator that wrongly accepts a bad argument and starts serving: `Wait()` then never returns, and the test hangs without a message. I set the limit to 120 s, which is far more than an argument error should need even on a loaded machine with sanitizers, yet still ends the run. A run that finishes in time returns the same status and log as before.

When the limit passes, I want an exception and not just a status. A returned 143 could look like an ordinary result to a test that only expects a non-zero status, so that test would pass for the wrong reason. The `log` argument is filled before the throw, and the exception carries the text too. The exception type is `std::runtime_error`, which the failed start already uses.

The overdue program should be asked to end before it is killed, since it probably has a storage folder of its own to tidy up. `Stop` already has the right sequence: up to three SIGTERMs with 10 s after each, then `Kill`. I move that sequence into a function that takes the child, so `Stop` and `RunToEnd` share it. `Stop` keeps its contract: the first call stores the status, and later calls return it without sending a signal.

The status text needs one precaution. `ChildProcess` reports 128 plus the signal number for a child ended by a signal, so 139 should read as signal 11. An ordinary exit status of 255 is possible too, and calling it signal 127 would be misleading. I add the signal only for statuses from 129 to 192, because Linux signal numbers end at 64; other statuses appear as plain numbers.

Tests should pin down each outcome with a small stand-in program: an exit before the first line, a silent program with a short `listenTimeout`, and a listening line without `hislip=` when HiSLIP was requested. For `AwaitLog`, one test should end the program and check that a long wait returns false well before its timeout, and another should find text printed just before the exit. The two-minute limit is slow to test directly, so I would check that path by hand and let the existing argument tests cover the normal return.

@@ -2,11 +2,13 @@
  * Runs the analyzer simulator as a child process for tests and captures what it prints. The
  * constructor starts the child and waits for its first output line, from which it reads the ports;
  * later lines go to an in-memory log and a log file. The output callback and the waiting methods
- * share that state under mutex_, and changed_ wakes the waiters. Stop ends the child and keeps its
- * exit status, while RunToEnd is a separate path for runs that finish by themselves.
+ * share that state under mutex_, and changed_ wakes the waiters. A wait for output also ends when
+ * the child does, since nothing more can come then. Stop ends the child and keeps its exit status,
+ * while RunToEnd is a separate path for runs that finish by themselves, within a time limit.
  */
 #include "tests/support/processes/AnalyzerSim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <iostream>
@@ -20,6 +22,21 @@
 
 using Common::Platform::ChildProcess;
 using namespace std::chrono_literals;
+
+// How long RunToEnd lets a program run that should end by itself. An argument error takes far less,
+// also under a sanitizer on a busy machine.
+constexpr std::chrono::seconds RunLimit{120};
+
+// An exit status for a message: "status 2", or "status 139 (signal 11)".
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    // ChildProcess reports 128 + signal. Signal numbers end at 64, so a plain exit status such as
+    // 255 is not taken for one.
+    if (status > 128 && status <= 128 + 64)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
 
 // The port number after `key` in the listening line.
 std::optional<int> PortAfter(const std::string& line, const std::string& key)
@@ -36,6 +53,60 @@
     if (error != std::errc() || stop == begin || port <= 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// How a wait for the child's output ended.
+struct Waited
+{
+    bool met = false;          // the condition came true
+    std::optional<int> status; // the exit status, when the child was found ended
+};
+
+// Waits until done() holds, the child has ended or the timeout has passed. `lock` holds the mutex
+// that guards what done() reads.
+template <typename Done>
+Waited WaitWhileRunning(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        ChildProcess& child, std::chrono::milliseconds timeout, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;)
+    {
+        // Waiting in slices of 50 ms lets the loop notice a child that ended, instead of sitting
+        // out the whole timeout.
+        const auto left = deadline - Clock::now();
+        if (changed.wait_for(lock, std::min<Clock::duration>(left, 50ms), done))
+            return {true, std::nullopt};
+        // The output callback needs this mutex to deliver lines, so it is released while the child
+        // is checked.
+        lock.unlock();
+        const auto status = child.WaitFor(0ms);
+        lock.lock();
+        // A status means that the streams are drained too, so this last look at the condition
+        // sees everything the child wrote.
+        if (status || left <= 0ms)
+            return {done(), status};
+    }
+}
+
+// Asks the child to end and returns its exit status. A child that ignores all three requests is
+// killed after about 30 s.
+int EndChild(ChildProcess& child)
+{
+    // Under ThreadSanitizer a SIGTERM is now and then held back by the
+    // sanitizer and never reaches the simulator's handler (about one stop in
+    // ten with fifteen tests at once); the next one does. Without the
+    // sanitizer the first one always ends it.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        if (attempt > 1)
+            std::cerr << "analyzer-sim did not end within 10 s of SIGTERM; sending it again\n";
+        child.Terminate();
+        if (const auto status = child.WaitFor(std::chrono::seconds(10)))
+            return *status;
+    }
+    child.Kill();
+    return child.Wait();
 }
 
 std::vector<std::string> WithProgram(const std::filesystem::path& program,
@@ -105,39 +176,39 @@
                                      logStream_ << line << '\n' << std::flush;
                                      changed_.notify_all();
                                  });
+    Waited start;
     {
         std::unique_lock lock(mutex_);
-        const auto deadline = std::chrono::steady_clock::now() + options.listenTimeout;
-        while (!sawFirstLine_ && std::chrono::steady_clock::now() < deadline)
-        {
-            // Waiting in slices of 50 ms lets the loop notice a child that ended without printing,
-            // instead of sitting out the whole listenTimeout.
-            if (changed_.wait_for(lock, 50ms, [&] { return sawFirstLine_; }))
-                break;
-            // The callback needs this mutex to deliver lines, so it is released while the child is
-            // checked.
-            lock.unlock();
-            const bool ended = child_->WaitFor(0ms).has_value();
-            lock.lock();
-            if (ended)
-                break;
-        }
+        start = WaitWhileRunning(lock, changed_, *child_, options.listenTimeout,
+                                 [this] { return sawFirstLine_; });
         // A late first line goes to the log, not into the ports read below.
         sawFirstLine_ = true;
     }
     // No lock is needed here: once sawFirstLine_ is set, the callback no longer writes listening_.
     const auto raw =
         listening_.rfind("listening raw=", 0) == 0 ? PortAfter(listening_, "raw=") : std::nullopt;
-    if (!raw)
-    {
-        const std::string said = listening_;
+    const auto hislip = PortAfter(listening_, "hislip=");
+    std::string fault;
+    if (!start.met && start.status)
+        fault = "it ended with " + StatusText(*start.status) +
+                " before printing a line on its output stream";
+    else if (!start.met)
+        fault = "it printed no line on its output stream within " +
+                std::to_string(options.listenTimeout.count()) + " ms";
+    else if (!raw)
+        fault = "its first line names no usable raw port: " + listening_;
+    else if (options.hislip && !hislip)
+        fault = "HiSLIP was asked for, but its first line names no usable port for it: " +
+                listening_;
+    if (!fault.empty())
+    {
         // A throwing constructor never runs the destructor, so the child has to be stopped here.
         Stop();
         throw std::runtime_error("analyzer-sim did not listen (log " + logFile_.string() +
-                                 "): " + said + "\n" + Log());
+                                 "): " + fault + "\n" + Log());
     }
     rawPort_ = *raw;
-    hislipPort_ = PortAfter(listening_, "hislip=");
+    hislipPort_ = hislip;
 }
 
 AnalyzerSim::~AnalyzerSim()
@@ -156,30 +227,22 @@
     std::unique_lock lock(mutex_);
     // The whole log is searched, so text that arrived before the call, even long ago, succeeds at
     // once.
-    return changed_.wait_for(lock, timeout, [&] { return log_.find(text) != std::string::npos; });
+    const auto result =
+        WaitWhileRunning(lock, changed_, *child_, timeout,
+                         [&] { return log_.find(text) != std::string::npos; });
+    // Said here because a test may ignore the result and fail only later, on something else.
+    if (!result.met && result.status)
+        std::cerr << "analyzer-sim ended with " << StatusText(*result.status)
+                  << " and its log does not hold \"" << text << "\"\n";
+    return result.met;
 }
 
 // Once status_ is set, further calls send no signal and return the same value, so a test may call
-// this before the destructor does. A child that ignores all three requests is killed after about
-// 30 s.
+// this before the destructor does.
 int AnalyzerSim::Stop()
 {
-    // Under ThreadSanitizer a SIGTERM is now and then held back by the
-    // sanitizer and never reaches the simulator's handler (about one stop in
-    // ten with fifteen tests at once); the next one does. Without the
-    // sanitizer the first one always ends it.
-    for (int attempt = 1; attempt <= 3 && !status_; ++attempt)
-    {
-        if (attempt > 1)
-            std::cerr << "analyzer-sim did not end within 10 s of SIGTERM; sending it again\n";
-        child_->Terminate();
-        status_ = child_->WaitFor(std::chrono::seconds(10));
-    }
     if (!status_)
-    {
-        child_->Kill();
-        status_ = child_->Wait();
-    }
+        status_ = EndChild(*child_);
     return *status_;
 }
 
@@ -189,16 +252,23 @@
     std::mutex mutex;
     std::string text;
     // Declared after mutex and text, child is destroyed before them, and its callback refers to
-    // both. There is no time limit, so the program must end by itself.
+    // both.
     const auto child = ChildProcess::Start(WithProgram(program, args), {},
                                            [&](ChildProcess::Stream, const std::string& line)
                                            {
                                                std::lock_guard lock(mutex);
                                                text += line + "\n";
                                            });
-    const int status = child->Wait();
+    // A program that wrongly accepts its arguments would serve forever, so it is stopped after
+    // RunLimit. That throws, because its status could pass for the error a test expects.
+    const auto ended = child->WaitFor(RunLimit);
+    const int status = ended ? *ended : EndChild(*child);
     std::lock_guard lock(mutex);
     log = text;
+    if (!ended)
+        throw std::runtime_error("analyzer-sim did not end by itself within " +
+                                 std::to_string(RunLimit.count()) + " s; stopped with " +
+                                 StatusText(status) + "\n" + text);
     return status;
 }
 
